game_seeds always rewrites the seeds of every fuzz target, even when only one target's seeds need regenerating. Accept an optional target name after the output folder, so that the other targets' seed folders stay untouched. A name that matches no target should fail visibly.

Today main accepts exactly one argument, the output folder, and put writes whatever it is handed under out_dir, replacing any earlier seed of the same name. Someone who changes the seeds of one target therefore has to regenerate them all, or write to a scratch folder and copy one subfolder back. Running `game_seeds out dev_server` doesn't help: argc is 3, so the program prints the usage line and returns 2.

I put the choice in put, because it already receives the target name and is where the seed files get written. The alternative is to choose in main which of the seed functions to call, but save_seeds probably covers several targets in one pass, so main would need a table of which function serves which target, and that table could go stale. The cost of filtering in put is that every seed is still built, including the saved game, even if most are then dropped. That is acceptable for a tool run by hand or from a build. It also means a failed save still gives exit code 1 when the named target doesn't depend on it.

A misspelt name needs care, since filtering alone would write nothing and return 0. I count the seeds that pass the filter, and if the save succeeded and the count is still zero, main names the target on stderr and returns 2, the code already used for wrong arguments. A failed save keeps its exit code 1, so the two failures stay distinguishable. The check comes after fuzz_game_after_input, so that call still happens on this path.

With the new lines, `game_seeds out dev_server` writes seeds only under out/dev_server and returns 0, while `game_seeds out dev_sever` creates no target folder and returns 2. `game_seeds out` leaves the filter empty and writes everything as before, and an empty second argument does the same. A test should pin down these cases, plus the usage error for no arguments and for three.

@@ -3,7 +3,8 @@
 // the world file and the plug-in's object section; the developer server's
 // seeds are one request per command in its message format; the sound files
 // are short tones in the formats libsndfile writes.
-// game_seeds <out-dir> makes <out-dir>/<target>/*.
+// game_seeds <out-dir> [target] makes <out-dir>/<target>/*, for the named
+// target alone when one is given.
 #include "fuzz/fuzzGame.h"
 
 #include "gameshell/gameobjExports.h"
@@ -28,13 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// Set once in main from the one argument; every put writes under it.
+// Set once in main from the first argument; every put writes under it.
 static std::string out_dir;
-
-// Makes <out_dir>/<target> on each call (nothing happens when it already exists), then writes the
+// The target named by the second argument; empty lets the seeds of every target through.
+static std::string only_target;
+// Counts the seeds that put let through.
+static int num_seeds = 0;
+
+// Skips the seeds of targets other than only_target when that is set. For the rest, makes
+// <out_dir>/<target> on each call (nothing happens when it already exists), then writes the
 // bytes in binary mode, replacing any earlier seed of the same name.
 static void put(const std::string& target, const std::string& name, const std::string& bytes)
 {
+  if (!only_target.empty() && target != only_target) return;
+  num_seeds++;
   fs::create_directories(out_dir + "/" + target);
   std::ofstream f(out_dir + "/" + target + "/" + name, std::ios::binary);
   f.write(bytes.data(), std::streamsize(bytes.size()));
@@ -319,11 +327,12 @@
 int main(int argc, char** argv)
 {
   // Exit code 2 for a wrong argument count, kept apart from the 1 a failed save gives.
-  if (argc != 2) {
-    fprintf(stderr, "usage: game_seeds <out-dir>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: game_seeds <out-dir> [target]\n");
     return 2;
   }
   out_dir = argv[1];
+  if (argc == 3) only_target = argv[2];
   // Sets up the fuzz game and its world VM, which save_seeds and every_class_seed use.
   fuzz_game_init();
   dev_server_seeds();
@@ -334,5 +343,10 @@
   bool saved = save_seeds();
   // Called once the seeds are written, as each fuzz target does after an input.
   fuzz_game_after_input();
+  // A name that matches no target is a wrong argument too; a failed save keeps its own code.
+  if (saved && num_seeds == 0) {
+    fprintf(stderr, "game_seeds: no seeds for target %s\n", only_target.c_str());
+    return 2;
+  }
   return saved ? 0 : 1;
 }
